Reading vehicle bodies and palettes does avoidable work for content that is perfectly valid. For every body part, the loader composes the full field path of the colour just in case the colour is unknown, then throws it away. The list of parts also grows step by step although its length is known from the file, and palette colours are stored without using the order they arrive in. This runs for each truck and enemy at start, so please make valid files cheaper to read. Results and error messages must stay exactly as they are.

The cost sits in ReadBody's per-part callback, which runs for every part of every truck and every enemy. After the fields of a part are read, it calls CheckPaletteKey with `pr.Here().Key("color")` as the location. That argument is evaluated before the call, so the dotted path is composed as a new std::string even when the colour exists. The Reader getters are documented to build the field path only to fail, so this check is the odd one out in the callback.

There are two smaller costs around it. Each part is filled as a local PartDef and then moved into `b.parts` with push_back, and that vector starts with no capacity, so it reallocates as it grows. In ReadPalette, `p[name] = ReadColor(v, w)` searches the map from the root for every colour, although Json is plain nlohmann::json, whose objects are iterated in sorted key order. Palette sorts its names the same way, so each new name belongs after all the earlier ones.

For the colour check, I separate the lookup from the failure. The code that lists the palette's keys and calls `where.Fail` moves into a file-local [[noreturn]] function, FailPaletteKey. CheckPaletteKey keeps its signature and becomes a lookup followed by that call. ReadBody does the lookup itself and composes the path only when the colour is missing. I could change CheckPaletteKey to take a Reader and a field name instead, but the environment and level loaders call it with a ready Where, one of them with an index in the path, so its signature should stay.

For the parts, I reserve `br.Array("parts", 1).size()` before calling Objects and fill each element in place through the reference that emplace_back returns. Objects begins with the same Array call and the same minimum of 1, so a missing or too short list still fails with the same error, just one statement earlier. The price is one extra field lookup per body. Asking for a field twice should be harmless to the unknown-field check, because OptionalObjects already does it by calling Has and then Objects on the same key.

For the palette, I use insert_or_assign with `p.end()` as the hint. When the name does belong at the end, the insertion takes amortised constant time. A wrong hint would only cost the ordinary search, so correctness does not depend on the order. I prefer insert_or_assign to emplace_hint because it overwrites an existing name, exactly as the subscript assignment does.

Take a part whose colour is "trim", with a palette of body, glass, rims and trim. The present code composes a path ending in `.color`, finds the key and discards the string; the new code finds the key and composes nothing. With the colour "chrome", both versions fail at that same path with the text `no palette colour "chrome" (have body, glass, rims, trim)`. For a body of ten parts, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16. That makes five allocations and 15 relocated elements, on top of the ten moves out of the local variable. The new code makes one allocation and moves no PartDef.

Filling in place means that a part can be half read when a field fails. Every failure throws, though, and `b` is a local of ReadBody, so the incomplete element is destroyed with it and no caller receives it. The reference to the element also stays valid throughout the callback, because nothing inside the callback adds another part. The parts keep the file's order, since emplace_back appends just as push_back does.

A test should pin down behaviour rather than speed. It should read a body with several parts and compare their order and fields, and check that an unknown part colour raises a ContentError with the same field path and the same sorted list of keys. An empty parts list should still be rejected at the parts field. A palette with names beyond the required ones should keep all of them with their own colours. I have no timings to offer: the gain is the work that valid files no longer cause, and it grows with the number of parts.

@@ -13,25 +13,34 @@
     {"box", PartKind::Box}, {"rounded_box", PartKind::RoundedBox},
     {"cylinder", PartKind::Cylinder}, {"wedge", PartKind::Wedge}};
 
+// Reports that `key` is not in the palette. The message lists the palette's keys in the map's
+// sorted order, for example "have body, glass, rims, trim". It is apart from the lookup so that
+// a caller in a loop can look first and build `where` only for a missing colour.
+[[noreturn]] void FailPaletteKey(const Palette& palette, const std::string& key, const Where& where) {
+    std::string keys;
+    for (const auto& [k, c] : palette) keys += (keys.empty() ? "" : ", ") + k;
+    where.Fail("no palette colour \"" + key + "\" (have " + keys + ")");
+}
+
 }  // namespace
 
 // Takes all entries under `key`, then checks that the required names are among them. Extra names
 // are kept, so parts may use colours beyond the required ones.
 Palette ReadPalette(Reader& r, std::string_view key, std::span<const char* const> required) {
     Palette p;
-    r.Entries(key, [&](const std::string& name, const Json& v, const Where& w) { p[name] = ReadColor(v, w); });
+    // Json objects are iterated in sorted order, which is the palette's order too, so each name
+    // goes at the end and the hint saves the search for its place.
+    r.Entries(key, [&](const std::string& name, const Json& v, const Where& w) {
+        p.insert_or_assign(p.end(), name, ReadColor(v, w));
+    });
     for (const char* k : required)
         if (!p.contains(std::string_view(k))) r.Here().Key(key).Key(k).Fail("missing");
     return p;
 }
 
-// Does nothing when the key exists. Otherwise the message lists the palette's keys in the map's
-// sorted order, for example "have body, glass, rims, trim".
+// Does nothing when the key exists.
 void CheckPaletteKey(const Palette& palette, const std::string& key, const Where& where) {
-    if (palette.contains(key)) return;
-    std::string keys;
-    for (const auto& [k, c] : palette) keys += (keys.empty() ? "" : ", ") + k;
-    where.Fail("no palette colour \"" + key + "\" (have " + keys + ")");
+    if (!palette.contains(key)) FailPaletteKey(palette, key, where);
 }
 
 // Reads the chassis box and its visual parts. `palette` must already be filled, since each part's
@@ -42,8 +51,11 @@
         b.length = br.Float("length", Limit::AboveUpTo(0, 20));
         b.width = br.Float("width", Limit::AboveUpTo(0, 10));
         b.height = br.Float("height", Limit::AboveUpTo(0, 10));
+        // One allocation for all parts, each then filled in place. Array makes the same checks as
+        // Objects, so a bad list fails with the same message.
+        b.parts.reserve(br.Array("parts", 1).size());
         br.Objects("parts", 1, [&](Reader& pr, size_t) {
-            PartDef p;
+            PartDef& p = b.parts.emplace_back();
             p.name = pr.String("name");
             p.kind = pr.Enum<PartKind>("kind", kPartKinds);
             p.size = pr.Vec3("size", Limit::AboveUpTo(0, 20));
@@ -58,8 +70,8 @@
                 pr.Fail("radius", "only rounded_box parts have a radius");
             p.color = pr.String("color");
             p.glow = pr.Bool("glow", false);
-            CheckPaletteKey(palette, p.color, pr.Here().Key("color"));
-            b.parts.push_back(std::move(p));
+            // The field path is a new string, so it is built only when the colour is missing.
+            if (!palette.contains(p.color)) FailPaletteKey(palette, p.color, pr.Here().Key("color"));
         });
     });
     return b;
